Several Notes tool tests promise more than they check. The chord test's name says a head already there is not doubled, but nothing clicks on such a head. The note/rest switch is checked only as a palette flag, not by entering a rest. Undo is tried for a single entry. Please cover these. Also check by clicks that the whole to thirty-second buttons enter notes and rests of the right value, that a voice full of quarters leaves room for another voice, and that the palette's non-value buttons give the quarter's code. Regressions here would otherwise pass unnoticed.

I start from the places where a test's name or comment claims a result that its checks do not reach. The clearest is AClickOnAChordAddsAHeadAndAHeadThereIsNotDoubled. It clicks four positions above the first note, finds two heads at -8 and -4, and stops there. The second half of the name has no check behind it, so a tool that stacked a second head at -8 would still pass.

The palette test has the same kind of gap. The comment above it says that the note/rest switch enters rests. However, the test presses NotesButton::NoteRest twice and reads only NotesPalette().restMode, which goes to 1 and back to 0. If the click handler ignored the switch, this test would not notice. What matters to a user is the object that lands in the voice.

The eighths test says that there is one undo step per entry. It proves this by chain length, which must be steps + 4, and then undoes once and expects three notes. An undo that handled the newest step correctly but mixed up the older ones would pass. I let it undo four times and compare the remaining voice after each step.

With the four eighths at ticks 0, 512, 1024 and 1536, the present test sees only that three notes are left after one undo. The new loop expects three, then two, then one, then none. Each survivor must still have tick i * 512 and position kMiddleLine - i. After the second undo, for example, the voice must hold ticks 0 and 512 at positions -4 and -5. The loop reads the voice afresh each time, because the pointers taken before an undo may no longer be valid.

For the value buttons I want clicks and not only the conversion function. PaletteDurationCodeOfIndex already has a table that maps index 1 to 12 and index 6 to 7, but that says nothing about whether a press followed by a click carries the value into the entered object. A table of the six buttons with their codes, walked by one fixture function, gives this for notes and rests alike. The type to expect is its only parameter.

Each value gets a measure of its own. A whole note has code 12 and takes 4096 ticks, so it fills a 4/4 measure and nothing could follow it without being refused. Six values therefore use measures 1 to 6 of the eight that the fixture shows. Every click goes to tick 0, so an entry that succeeds must be the single object of its voice there.

The order of presses matters too. In this palette a first plain press selects a button, and pressing the selected button again moves on to its alternate. The tests start with the eighth selected, and the table runs from the whole note to the thirty-second, so each press goes to a button that is not the selected one. The value checked is therefore the button's plain one. In the palette test I choose the quarter after switching to rests and the eighth after switching back, which avoids the same trap whether or not the switch itself becomes the selected button.

For the switch, the test now enters a quarter rest in measure 2 while restMode is 1. After the second press of the switch it enters an eighth note in measure 3. Under the present checks both measures stay empty. The expected objects are a Rest with code 10 and a Note with code 9, which shows that the switch works in both directions and does not disturb the value buttons.

The chord case needs only the same click again. anchor still holds the x of the first note and the y of the upper head, so a second Click(anchor) lands exactly on a head that exists. Whether the tool takes the head's grip or the entry itself declines is an internal matter that I do not want to pin down. In either case the voice must still hold two heads of one chord at -8 and -4. I considered calling EnterNoteAtMouse here, but the test's name speaks of a click, so a click is what it should send.

CtrlClickEntersWithoutMovingOn compares the insertion point with the note's anchor, which is correct but says little about why staying there is useful. A plain click at that pointer with a new staff position should build a chord. Since the pointer is equal to the anchor, this is the same geometry as the chord test. The check is therefore that two heads share tick 0, rather than a second quarter starting at 1024.

Two tests fill measure 1 with the same four clicks, and the new voice test needs that measure as well. I move the filling into the fixture and let it verify all four quarters: type, tick, code 10 and middle-line position. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. The old requirement of exactly four notes stays, and it becomes stricter because their ticks must be 0, 1024, 2048 and 3072.

The refusal tests fill the first voice and then click again in that voice. A refusal that counted the measure as a whole instead of the voice would satisfy them, yet it would break writing in several voices. The new case puts a quarter into voice 2 at tick 0 beside the full voice and expects the four quarters of voice 0 to be untouched. I use EnterNoteAtMouse here, because a click one position away from an existing head would take that head's grip.

The conversion table covers value indexes and index 0 but leaves out the other buttons. PaletteDurationCodeOfIndex is documented to give a quarter for any index that is not a duration, so I add the option buttons and their alternates, all expecting 10. NotesButton::TwoDots, for example, is 35, just past the last value index 34 in the table, which makes it a good guard against a range check that is off by one. I use the NotesButton names so that the list stays readable.

I leave some details open on purpose. The rest checks compare type, tick and code but not the staff position, because a rest is probably placed by its voice and not by the click. The chord checks do not depend on the order of the two heads. Nothing in the tool itself has to change: these tests describe behaviour it should already have, and a failure would point to a real defect in entry, undo or the palette.

@@ -49,6 +49,23 @@
 // -2, -4, -6 and -8, so -4 is the middle one and -14 lies on the third ledger line above.
 constexpr int kMiddleLine = -4;
 
+// The value buttons of the Notes palette in their order, with the duration code that each enters
+// while it shows its plain value and not an alternate.
+struct ValueButton
+{
+    const char* name;
+    int button;
+    int code;
+};
+constexpr ValueButton kValueButtons[] = {
+    {"whole", 1, 12},
+    {"half", 2, 11},
+    {"quarter", kQuarterButton, 10},
+    {"eighth", kEighthButton, 9},
+    {"sixteenth", 5, 8},
+    {"thirty-second", 6, 7},
+};
+
 // Runs the Notes tool by calling its handler with window messages, as the view would, against a
 // score in a headless window. At turns a tick and staff position into a page point, Click turns
 // that into a press and a release in device coordinates, and Voice reads back what was entered.
@@ -188,6 +205,51 @@
         return nullptr;
     }
 
+    // Fills voice 0 of measure 1 with quarters on the middle line: the first by a click at the
+    // measure's start, the others where each entry leaves the pointer.
+    void FillWithQuarters()
+    {
+        Select(kQuarterButton);
+        Click(At(1, 0, kMiddleLine));
+        for (int i = 1; i < 4; ++i)
+            ClickAtPointer(kMiddleLine);
+        ExpectFourQuarters();
+    }
+    // Voice 0 of measure 1 holds what FillWithQuarters entered and nothing else.
+    void ExpectFourQuarters()
+    {
+        const std::vector<TimedObject*> notes = Voice();
+        ASSERT_EQ(4u, notes.size());
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ObjectType::Note, notes[i]->typeId);
+            EXPECT_EQ(i * 1024, notes[i]->tick);
+            EXPECT_EQ(10, notes[i]->durationCode);
+            EXPECT_EQ(kMiddleLine, notes[i]->staffPosition);
+        }
+    }
+
+    // Presses the value buttons in turn and clicks with each at the start of a measure of its own,
+    // since a whole note leaves no room behind it. The table's order makes every press the first
+    // one on its button, so no alternate comes up.
+    void ExpectValueButtonsEnter(std::uint32_t type)
+    {
+        int measure = 1;
+        for (const ValueButton& value : kValueButtons)
+        {
+            SCOPED_TRACE(value.name);
+            Press(value.button);
+            Click(At(measure, 0, kMiddleLine));
+            const std::vector<TimedObject*> entered = Voice(0, measure);
+            ASSERT_EQ(1u, entered.size());
+            EXPECT_EQ(type, entered[0]->typeId);
+            EXPECT_EQ(0, entered[0]->tick);
+            EXPECT_EQ(value.code, entered[0]->durationCode);
+            ++measure;
+        }
+    }
+
     // Constructed with the fixture object, before SetUp selects a button, and destroyed after
     // TearDown, so it covers both.
     NotesPaletteGuard palette_;
@@ -231,10 +293,20 @@
 
     // One undo step per entry.
     EXPECT_EQ(steps + 4, UndoChainLength(document->pool->undoChain));
-    // Takes back the last entry alone. The pointers in notes are not used after this; the voice is
-    // read afresh.
-    Undo(document, view, false);
-    EXPECT_EQ(3u, Voice().size());
+    // Each undo takes back the last entry that is left and keeps the ones before it. The pointers
+    // in notes are not used after this; the voice is read afresh.
+    for (int left = 3; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        Undo(document, view, false);
+        const std::vector<TimedObject*> kept = Voice();
+        ASSERT_EQ(static_cast<std::size_t>(left), kept.size());
+        for (int i = 0; i < left; ++i)
+        {
+            EXPECT_EQ(i * 512, kept[i]->tick);
+            EXPECT_EQ(kMiddleLine - i, kept[i]->staffPosition);
+        }
+    }
 }
 
 // The Notes palette's buttons reach entry through the records the tool
@@ -253,8 +325,23 @@
 
     Press(NotesButton::NoteRest);
     EXPECT_EQ(1, NotesPalette().restMode) << "the palette shows rests";
+    // A value is chosen after each use of the switch, and another one than before, so the press
+    // selects the button and does not move on to its alternate.
+    Press(kQuarterButton);
+    Click(At(2, 0, kMiddleLine));
+    entered = Voice(0, 2);
+    ASSERT_EQ(1u, entered.size());
+    EXPECT_EQ(ObjectType::Rest, entered[0]->typeId);
+    EXPECT_EQ(10, entered[0]->durationCode) << "a quarter rest";
+
     Press(NotesButton::NoteRest);
     EXPECT_EQ(0, NotesPalette().restMode);
+    Press(kEighthButton);
+    Click(At(3, 0, kMiddleLine));
+    entered = Voice(0, 3);
+    ASSERT_EQ(1u, entered.size());
+    EXPECT_EQ(ObjectType::Note, entered[0]->typeId);
+    EXPECT_EQ(9, entered[0]->durationCode) << "an eighth note again";
 }
 
 // Clicks on the palettes' buttons, plain or with Ctrl (which latches the
@@ -361,6 +448,20 @@
         EXPECT_EQ(c.parentheses, entered->parentheses);
         EXPECT_EQ(c.tupletKind, entered->tupletKind);
     }
+}
+
+TEST_F(NotesToolTest, TheValueButtonsEnterNotesOfTheirValue)
+{
+    ExpectValueButtonsEnter(ObjectType::Note);
+}
+
+TEST_F(NotesToolTest, WithTheSwitchOnRestsTheValueButtonsEnterRestsOfTheirValue)
+{
+    Press(NotesButton::NoteRest);
+    ASSERT_EQ(1, NotesPalette().restMode);
+    ExpectValueButtonsEnter(ObjectType::Rest);
+    // The value buttons leave the switch as it was.
+    EXPECT_EQ(1, NotesPalette().restMode);
 }
 
 // The sharp and flat buttons' current alternates are what a click on a
@@ -550,6 +651,14 @@
     // it to the next entry place.
     EXPECT_EQ(anchor.x, view->insertionPoint.x);
     EXPECT_EQ(anchor.y, view->insertionPoint.y);
+    // A plain click at the pointer therefore adds a head to the note instead of starting the next
+    // quarter.
+    ClickAtPointer(kMiddleLine - 4);
+    const std::vector<TimedObject*> chord = Voice();
+    ASSERT_EQ(2u, chord.size());
+    EXPECT_TRUE(InOneChord(chord[0], chord[1]));
+    EXPECT_EQ(0, chord[0]->tick);
+    EXPECT_EQ(0, chord[1]->tick);
 }
 
 TEST_F(NotesToolTest, AClickInsideABeamInsertsAndMovesTheLaterNotes)
@@ -765,12 +874,8 @@
 
 TEST_F(NotesToolTest, AFullMeasureRefusesAndLeavesThePoolAsItWas)
 {
-    Select(kQuarterButton);
-    Click(At(1, 0, kMiddleLine));
     // Four quarters of 1024 ticks fill the 4096 of the measure.
-    for (int i = 1; i < 4; ++i)
-        ClickAtPointer(kMiddleLine);
-    ASSERT_EQ(4u, Voice().size());
+    ASSERT_NO_FATAL_FAILURE(FillWithQuarters());
     // The pointer went on into the next measure.
     SetViewLocationAtMouse(view);
     EXPECT_EQ(2, view->location.measureIndex);
@@ -798,11 +903,7 @@
 
 TEST_F(NotesToolTest, TheNoRoomMessageStaysWhenTheMouseMovesOn)
 {
-    Select(kQuarterButton);
-    Click(At(1, 0, kMiddleLine));
-    for (int i = 1; i < 4; ++i)
-        ClickAtPointer(kMiddleLine);
-    ASSERT_EQ(4u, Voice().size());
+    ASSERT_NO_FATAL_FAILURE(FillWithQuarters());
     SetStatusText(0, "");
     const win::POINT refused = At(1, 3900, kMiddleLine - 3);
     Click(refused);
@@ -817,6 +918,22 @@
         EXPECT_STREQ(kNoRoomInMeasure, LastStatusText(0)) << dy;
     }
     EXPECT_EQ(4u, Voice().size());
+}
+
+TEST_F(NotesToolTest, AFullVoiceLeavesRoomForAnotherVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWithQuarters());
+    // Room is counted for each voice, so voice 2 is still empty. The note is entered without a
+    // click, which would take the grip of the head beside it.
+    view->voiceMask = 1 << 2;
+    view->insertionPoint = At(1, 0, kMiddleLine + 1);
+    ASSERT_EQ(1, EnterNoteAtMouse(view));
+    const std::vector<TimedObject*> lower = Voice(2);
+    ASSERT_EQ(1u, lower.size());
+    EXPECT_EQ(0, lower[0]->tick);
+    EXPECT_EQ(10, lower[0]->durationCode);
+    EXPECT_EQ(kMiddleLine + 1, lower[0]->staffPosition);
+    ExpectFourQuarters();
 }
 
 TEST_F(NotesToolTest, AClickOnAChordAddsAHeadAndAHeadThereIsNotDoubled)
@@ -841,6 +958,17 @@
     std::sort(positions, positions + 2);
     EXPECT_EQ(kMiddleLine - 4, positions[0]);
     EXPECT_EQ(kMiddleLine, positions[1]);
+
+    // The same click again finds its head already there and adds no third one.
+    Click(anchor);
+    notes = Voice();
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_TRUE(InOneChord(notes[0], notes[1]));
+    positions[0] = notes[0]->staffPosition;
+    positions[1] = notes[1]->staffPosition;
+    std::sort(positions, positions + 2);
+    EXPECT_EQ(kMiddleLine - 4, positions[0]);
+    EXPECT_EQ(kMiddleLine, positions[1]);
 }
 
 TEST_F(NotesToolTest, RestModeAndTheRestToolEnterRests)
@@ -931,6 +1059,15 @@
     {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(row[1], PaletteDurationCodeOfIndex(row[0]));
+    }
+    // The option buttons and their alternates stand for no value and give the quarter's code.
+    for (int index : {NotesButton::RestMode, NotesButton::NoteHeads, NotesButton::Dots,
+                      NotesButton::Tuplets, NotesButton::Grace, NotesButton::Ornaments,
+                      NotesButton::Accents, NotesButton::Parentheses, NotesButton::TwoDots,
+                      NotesButton::ThreeDots, NotesButton::GraceAccented})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(10, PaletteDurationCodeOfIndex(index));
     }
 }
 
